Deleting a note copies the kept notes into a scratch file and then flushes that file. The copy itself never asks for any of its bytes to go to the disk, so with a long notes file most of the disk's work can be left to the one flush at the end, and the user waits for the copying and the writing one after the other. Have the disk start on a long copy while the rest is still being made. Short copies should go as they do now. A system that cannot start early must not make a delete fail, and the final flush must still decide whether the copy is safe.

The scratch copy of a delete is made by RangeCopier and then flushed once with FileOps::syncFile. Between the two copy calls and that flush, the copier does nothing to start the disk. The kernel may begin writing dirty pages on its own, but the store does not ask for it. For a long file, the copying and most of the disk's writing can therefore happen in sequence when they could overlap.

The size of the kernel request adds to this. copyInKernel passes all of the remaining count to copy_file_range, so one call may cover an entire range. Even if I wanted to start the disk between pieces, there would be no pause in which to do it. The buffered path already works in chunks of at most kBlockSize, which is 1 MiB, so it has natural pauses but does not use them.

The file table already offers the right call. FileOps::ops.sync_file_range asks the kernel to start writing a range's dirty pages, without waiting for them and without making them durable. The journal sends the pieces of a save on in this manner, as its header describes, so the delete's copy would follow a practice the store already has. Calling syncFile after every piece would also start the disk early, but it would wait each time and give away the overlap that I am after.

I put the work in RangeCopier, because both copying paths pass through it and it knows how far the destination has been written. A small sendOn method takes the offset that the copy has reached and compares it with m_sentTo, the offset up to which writing has been started. Once at least 8 MiB of whole pages have gathered, it starts them and moves m_sentTo on. This single offset is enough because the scratch file is filled front to back: the first range goes to offset 0, and the second goes to the offset where the first one ends. The class comment has to state that requirement, since a later caller that wrote out of order would get poor ranges.

Page boundaries need care. Records are 10101 bytes long, so the first range usually ends in the middle of a page. If I sent that last page on, the next bytes would have to change a page that may already be on its way to the disk, which can cost a second write or a wait. I therefore round the end down to a multiple of 4096 and leave the incomplete page for the next round or for the final flush.

Take a full file of 32767 records and a delete of record 1. The kept part is 32766 records, or 330,969,366 bytes. At present the first copy_file_range request asks for all of them, and no writing is requested before the flush. With requests capped at 8 MiB, and assuming that the kernel fulfils each one whole, there are 40 requests. Writing is started 39 times, and 3,813,654 bytes are left that only the flush asks for.

A delete of record 1001 out of 3000 shows the rounding. The first range is 10,101,000 bytes long, and its first request reaches 8,388,608, where writing is started from offset 0. The rest of that range adds too little to be sent. The first request of the second range reaches 18,489,608, so the next start covers the bytes from 8,388,608 to 18,489,344, and the last 264 bytes wait. By contrast, a file of 100 records keeps 999,999 bytes, never gets to 8 MiB, and makes the same calls as it does today.

Failure of the early start must not matter to the result. The call is only a hint, so sendOn returns no error. When it fails, m_sendOn becomes false and the call is not made again for this copy, in the same way that m_kernelCopy gives up on the kernel copy. The syncFile call after both ranges stays where it is and still returns FlushFailed when it fails, so it remains the only step that vouches for the copy. The cost is that a delete that fails or is refused later may have written part of a scratch file for nothing, which I accept.

The switch from the kernel to the buffer in the middle of a copy needs no special handling. Both paths report the same destination offset after each piece, and m_sentTo lives in the copier, so the buffered path continues where the kernel path stopped. The existing treatment of EINTR, of an early end of the source and of an unavailable kernel copy is left alone.

Tests can replace sync_file_range in the table and record its ranges. They should pin down that a short file causes no such call, that a longer one gives adjoining ranges that begin and end at multiples of 4096, and that the buffered path does the same when copy_file_range fails with EXDEV. One more test should make sync_file_range fail and check that the delete still succeeds after a single attempt, with the right records in the file.

@@ -41,11 +41,24 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
+// A long copy is sent on towards the disk each time this many bytes of it
+// have gathered, so that the disk works while the rest is being copied. A
+// shorter copy is left to the flush that follows it.
+constexpr std::int64_t kSendOnLength = std::int64_t(8) << 20; // 8 MiB
+
+// Only whole pages are sent on: the last one may still be filled.
+constexpr std::int64_t kPageLength = 4096;
+
 // Copies ranges of one open file into another: inside the kernel with
 // copy_file_range, which spares the trip through user space and lets file
 // systems that share extents share them, else through a buffer. Bytes past
 // `srcLength` (the missing part of a counted short last record) are
 // written as spaces.
+//
+// The destination is filled front to back from offset 0, each range right
+// after the one before: what is written is sent on towards the disk in
+// that order. This makes nothing durable; the caller still flushes the
+// destination.
 class RangeCopier
 {
 public:
@@ -76,7 +89,9 @@
         while (m_kernelCopy && count > 0) {
             off_t in = static_cast<off_t>(from);
             off_t out = static_cast<off_t>(to);
-            const ssize_t r = FileOps::ops.copy_file_range(m_src, &in, m_dst, &out, static_cast<std::size_t>(count), 0);
+            // Not all at once: between the requests the copy is sent on.
+            const auto request = static_cast<std::size_t>(std::min(count, kSendOnLength));
+            const ssize_t r = FileOps::ops.copy_file_range(m_src, &in, m_dst, &out, request, 0);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
@@ -90,6 +105,7 @@
             from += r;
             to += r;
             count -= r;
+            sendOn(to);
         }
         return StoreError{};
     }
@@ -116,8 +132,29 @@
             from += static_cast<std::int64_t>(chunk);
             to += static_cast<std::int64_t>(chunk);
             count -= static_cast<std::int64_t>(chunk);
+            sendOn(to);
         }
         return StoreError{};
+    }
+
+    // The destination is written up to offset `writtenTo`: once enough
+    // whole pages have gathered since the last time, the kernel is asked to
+    // start writing them to the disk, without waiting for them. That only
+    // saves time, so a failure is no failure of the copy: it is not asked
+    // again, and the caller's flush does all the work that is left.
+    void sendOn(std::int64_t writtenTo)
+    {
+        const std::int64_t wholePages = writtenTo - writtenTo % kPageLength;
+        const std::int64_t length = wholePages - m_sentTo;
+        if (!m_sendOn || length < kSendOnLength)
+            return;
+        if (FileOps::ops.sync_file_range(m_dst, static_cast<off_t>(m_sentTo), static_cast<off_t>(length),
+                                         SYNC_FILE_RANGE_WRITE)
+            != 0) {
+            m_sendOn = false;
+            return;
+        }
+        m_sentTo = wholePages;
     }
 
     int m_src;
@@ -126,6 +163,8 @@
     int m_dst;
     const std::string &m_dstPath;
     bool m_kernelCopy = true;
+    bool m_sendOn = true;
+    std::int64_t m_sentTo = 0; // the destination is sent on up to here
     std::vector<char> m_buf;
 };
 
@@ -872,6 +911,8 @@
         return e;
     if (StoreError e = copier.copy(afterFrom, afterLength, before))
         return e;
+    // Of a long copy the disk may have much already; this flush waits for
+    // all of it, and it alone makes the copy durable.
     if (const int err = FileOps::syncFile(scratchFd))
         return storeFailure(StoreErrc::FlushFailed, err, scratch);
     return StoreError{};
